The save file tests that compare every field of every record after a read do so only for a file of full length. The missing-file test checks just a handful of fields. A reader that miscounts by one record in a file cut short, or that alters an unchecked field when there is no file, could pass unnoticed, and the player would lose progress. For a save cut exactly at the end of a record, or one byte before it, please check that the records held whole come back and the others keep their values. With no save file, check that every field stays as made.

Two tests here already compare everything a read gives back. The round-trip test copies all stage, area and resume records, writes them, resets, reads and compares with `memcmp`. The earlier-build test does the same against a stored file, going through `kStageFields`, `kAreaFields` and `kResumeFields` so that a failure names the field. Both read a complete file, which the earlier-build test asserts to be 3744 bytes long.

`MissingFileKeepsTheRecordsAsMade` is at the other end. It reads with no file present and then spot-checks. Area 2, for example, is checked through its name, its `stageCount` and its `bestTime`. If the read changed that area's `itemCode`, those lines would still pass.

The lengths in between are where an error is easiest to make. `ReadSaveFile` promises that of a short file only the records it holds whole are read and that everything else keeps its value. A reader therefore has to decide, for each record, whether the file reaches its last byte. An off-by-one there shows only at a record's exact end or one byte before it. Probably the damage cases further down cut some files in the middle of a record, but a cut in the middle does not tell `<` from `<=`.

So I want one test that takes a filled save and cuts it at the end of each record, and also one byte short of that end. At each length it compares all fields of all records. The first cut must include the record and the second must exclude it, so together they fix the comparison from both sides.

Such a test needs two sets of values: those the records are made with and those that were saved. Both existing full comparisons declare three arrays and fill them with the same loops, and a third test would need that twice over. I put the arrays into a `ProgressCopy` struct filled by `CopyProgress`, and the two existing tests use it as well. The round-trip test keeps its `memcmp` checks as they are, only against the members of the copy, because a byte comparison is stricter than a field comparison for the name buffer.

The comparison itself already exists as the loops of the earlier-build test. I move them into `ExpectProgress`, which takes the expected copy and compares each record with the global one, with the same message texts. That test then calls the helper and checks exactly what it checks today. For the cut files I prefer this to `memcmp`: a failing length should say which record and field is wrong. The bytes behind a name's terminator are also not something a short read should be judged by, and `EXPECT_STREQ` leaves them out.

I considered more rows in the table of damage cases instead. A row there carries a fixed set of expected numbers for a few chosen records, so covering 80 record ends would need far too many rows and still leave most fields unchecked. I also considered trying every length from 0 to 3744. That adds thousands of file writes, while the lengths inside a record all ask the same question as the one just before its end. Two lengths per record make 160 reads of a small file, which is cheap.

The expected state is built from the two copies. It starts as the made values, and then the records that fit are copied over from the saved ones. `WholeRecords` counts them: the length minus the block's offset, divided by the record size and clamped between 0 and the number of records. When the cut lies before a block, the difference is negative and the clamp gives 0. When it lies beyond the block, the clamp gives the block's full count.

Take a length of 55 bytes, one short of the end of the second resume point at 56. For the resume block 55 / 28 gives 1, so only resume point 0 is expected from the file, and resume point 1 must keep its reset value. For the area block (55 - 224) / 88 is -1, which clamps to 0, and the stage block gives 0 too. At 56 bytes the resume count becomes 2 and nothing else changes. None of the tests touched here reads a file of either length today, so a reader that took resume point 1 from 55 bytes would get past them.

The stage block works the same way. Stage 1 ends at 928 + 2 * 44 = 1016. At 1015 bytes, 87 / 44 gives 1, so stage 1 must keep the `fewestSlimesUsed` it was made with. At 1016 bytes the count is 2 and the value must be -1, which is what `FillEveryField` stores there. All 8 areas and all 8 resume points are expected from the file at both lengths.

The values have to be ones the reader accepts, or a field could be refused for its content and hide the effect of the cut. `FillEveryField` is right for this, because the round-trip test already shows that all its values survive a read of the whole file. The distinct values of the offset test would not do, since many of them are probably outside what the game could have written.

Each length begins with `ResetProgress`, so records read at the previous length cannot make the next one look correct. The made values are copied at the start of the test, before `FillEveryField`; the fixture has reset the records by then. `SCOPED_TRACE` gives the length, because otherwise a failure would name a field but not the cut that caused it. The last pair is 3743 and 3744 bytes, so the complete file is also part of the run.

The missing-file test gains a copy taken before the read and an `ExpectProgress` call after it. Its spot checks stay, because they pin the literal made values, such as 5 stages for area 2, whereas a copy only shows that nothing changed. With both, an `itemCode` altered by a read without a file fails with area 2 and the field's name.

One assumption rests on the header's contract: whole resume points at the front of a cut file are taken one by one, just as areas and stages are. The header speaks of records without excepting the resume block, and its remark that a resume point is read only as a whole concerns implausible fields within one point. I rely on that wording, so the test pins it for all three blocks. Nothing outside the tests has to change, and `std::clamp` and `std::copy_n` come from `<algorithm>`, which the tests already use for `std::sort` and `std::min`.

@@ -133,14 +133,24 @@
     }
 }
 
-TEST_F(SaveFileTest, WrittenFileHoldsEveryFieldAtItsOffsetAndReadsBackUnchanged) {
-    FillEveryField();
+// A copy of all records, to compare with what a later read gives.
+struct ProgressCopy {
     StageRecord stages[kStageRecordCount];
     AreaRecord areas[kAreaCount];
     ResumeRecord resumes[kAreaCount];
-    for (int i = 0; i < kStageRecordCount; ++i) stages[i] = *g_StageRecords[i];
-    for (int a = 0; a < kAreaCount; ++a) areas[a] = *g_AreaRecords[a];
-    std::memcpy(resumes, g_ResumeRecords, sizeof resumes);
+};
+
+ProgressCopy CopyProgress() {
+    ProgressCopy copy{};
+    for (int i = 0; i < kStageRecordCount; ++i) copy.stages[i] = *g_StageRecords[i];
+    for (int a = 0; a < kAreaCount; ++a) copy.areas[a] = *g_AreaRecords[a];
+    std::memcpy(copy.resumes, g_ResumeRecords, sizeof copy.resumes);
+    return copy;
+}
+
+TEST_F(SaveFileTest, WrittenFileHoldsEveryFieldAtItsOffsetAndReadsBackUnchanged) {
+    FillEveryField();
+    const ProgressCopy saved = CopyProgress();
 
     ASSERT_TRUE(WriteSaveFile());
     std::string bytes = SaveBytes();
@@ -164,12 +174,12 @@
     ResetProgress();
     ReadSaveFile();
     for (int i = 0; i < kStageRecordCount; ++i) {
-        EXPECT_EQ(std::memcmp(g_StageRecords[i], &stages[i], sizeof(StageRecord)), 0) << "stage " << i;
+        EXPECT_EQ(std::memcmp(g_StageRecords[i], &saved.stages[i], sizeof(StageRecord)), 0) << "stage " << i;
     }
     for (int a = 0; a < kAreaCount; ++a) {
-        EXPECT_EQ(std::memcmp(g_AreaRecords[a], &areas[a], sizeof(AreaRecord)), 0) << "area " << a;
-    }
-    EXPECT_EQ(std::memcmp(g_ResumeRecords, resumes, sizeof resumes), 0);
+        EXPECT_EQ(std::memcmp(g_AreaRecords[a], &saved.areas[a], sizeof(AreaRecord)), 0) << "area " << a;
+    }
+    EXPECT_EQ(std::memcmp(g_ResumeRecords, saved.resumes, sizeof saved.resumes), 0);
 
     ASSERT_TRUE(WriteSaveFile());
     EXPECT_EQ(SaveBytes(), bytes);
@@ -219,6 +229,21 @@
     {"fewestSlimesUsed", 40, &StageRecord::fewestSlimesUsed},
 };
 
+// Every field of every record is as in the copy; a failure names the record and the field.
+void ExpectProgress(const ProgressCopy& expected) {
+    for (int i = 0; i < kStageRecordCount; ++i) {
+        for (const auto& f : kStageFields)
+            EXPECT_EQ(g_StageRecords[i]->*f.field, expected.stages[i].*f.field) << "stage " << i << " " << f.name;
+    }
+    for (int a = 0; a < kAreaCount; ++a) {
+        for (const auto& f : kAreaFields)
+            EXPECT_EQ(g_AreaRecords[a]->*f.field, expected.areas[a].*f.field) << "area " << a << " " << f.name;
+        EXPECT_STREQ(g_AreaRecords[a]->name, expected.areas[a].name) << "area " << a;
+        for (const auto& f : kResumeFields)
+            EXPECT_EQ(g_ResumeRecords[a].*f.field, expected.resumes[a].*f.field) << "resume " << a << " " << f.name;
+    }
+}
+
 // A value no other field of the file holds: block, record and field in its digits.
 int DistinctValue(int block, int record, int field) { return block * 100000 + record * 100 + field + 1; }
 
@@ -265,33 +290,20 @@
     ASSERT_EQ(stored.size(), 3744u) << fixture;
     dir_.WriteFile(kSaveFileName, stored);
     FillEveryField();
-    StageRecord stages[kStageRecordCount];
-    AreaRecord areas[kAreaCount];
-    ResumeRecord resumes[kAreaCount];
-    for (int i = 0; i < kStageRecordCount; ++i) stages[i] = *g_StageRecords[i];
-    for (int a = 0; a < kAreaCount; ++a) areas[a] = *g_AreaRecords[a];
-    std::memcpy(resumes, g_ResumeRecords, sizeof resumes);
+    const ProgressCopy saved = CopyProgress();
 
     ResetProgress();
     ReadSaveFile();
-    for (int i = 0; i < kStageRecordCount; ++i) {
-        for (const auto& f : kStageFields)
-            EXPECT_EQ(g_StageRecords[i]->*f.field, stages[i].*f.field) << "stage " << i << " " << f.name;
-    }
-    for (int a = 0; a < kAreaCount; ++a) {
-        for (const auto& f : kAreaFields)
-            EXPECT_EQ(g_AreaRecords[a]->*f.field, areas[a].*f.field) << "area " << a << " " << f.name;
-        EXPECT_STREQ(g_AreaRecords[a]->name, areas[a].name) << "area " << a;
-        for (const auto& f : kResumeFields)
-            EXPECT_EQ(g_ResumeRecords[a].*f.field, resumes[a].*f.field) << "resume " << a << " " << f.name;
-    }
+    ExpectProgress(saved);
     // Written again, the file comes out byte for byte as it was.
     ASSERT_TRUE(WriteSaveFile());
     EXPECT_TRUE(SaveBytes() == stored);
 }
 
 TEST_F(SaveFileTest, MissingFileKeepsTheRecordsAsMade) {
+    const ProgressCopy made = CopyProgress();
     ReadSaveFile();
+    ExpectProgress(made);
     EXPECT_STREQ(g_AreaRecords[2]->name, "第三区画");
     EXPECT_EQ(g_AreaRecords[2]->stageCount, 5);
     EXPECT_EQ(g_AreaRecords[2]->bestTime, 600000);
@@ -299,6 +311,45 @@
     EXPECT_EQ(g_StageRecords[9]->bestTime, 600000);
     EXPECT_EQ(g_ResumeRecords[0].valid, 0);
     EXPECT_FALSE(fs::exists(dir_.path() + "/" + kSaveFileName));
+}
+
+// How many records of a block lie whole within the first length bytes of a save.
+int WholeRecords(int length, int blockOffset, int recordBytes, int count) {
+    return std::clamp((length - blockOffset) / recordBytes, 0, count);
+}
+
+// A save cut at the end of a record still gives that record; one byte shorter, it does not. The records
+// it does not hold whole keep their values.
+TEST_F(SaveFileTest, FileCutAtARecordsEndGivesTheRecordsItHoldsWhole) {
+    const ProgressCopy made = CopyProgress();
+    FillEveryField();
+    const ProgressCopy saved = CopyProgress();
+    ASSERT_TRUE(WriteSaveFile());
+    const std::string whole = SaveBytes();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kSaveFileSize));
+
+    std::vector<int> ends;
+    for (int n = 1; n <= kAreaCount; ++n) ends.push_back(kResumeBlockOffset + n * kResumeRecordBytes);
+    for (int n = 1; n <= kAreaCount; ++n) ends.push_back(kAreaBlockOffset + n * kAreaRecordBytes);
+    for (int n = 1; n <= kStageRecordCount; ++n) ends.push_back(kStageBlockOffset + n * kStageRecordBytes);
+    for (const int end : ends) {
+        for (const int length : {end - 1, end}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ProgressCopy expected = made;
+            std::copy_n(saved.resumes, WholeRecords(length, kResumeBlockOffset, kResumeRecordBytes, kAreaCount),
+                        expected.resumes);
+            std::copy_n(saved.areas, WholeRecords(length, kAreaBlockOffset, kAreaRecordBytes, kAreaCount),
+                        expected.areas);
+            std::copy_n(saved.stages,
+                        WholeRecords(length, kStageBlockOffset, kStageRecordBytes, kStageRecordCount),
+                        expected.stages);
+            dir_.WriteFile(kSaveFileName, whole.substr(0, length));
+
+            ResetProgress();
+            ReadSaveFile();
+            ExpectProgress(expected);
+        }
+    }
 }
 
 struct DamageCase {
